The records that riders' phones poll every few seconds are a line's direction, one of its stations, a line at a station, and the next vehicles coming there. They are still built here as JSON trees and returned. The class declares them as writing into a `JsonWriter`, and the bus operations call them that way, so these definitions match neither. Write these records, and the coordinates inside them, straight where the writer stands. Keys, misspellings, order and values must stay as they are, including whole fares, the null second shift text and the two-vehicle limit. Station search records and news remain trees.

Four member functions here, `lineStation`, `segment`, `stationRoute` and `realtimeBuses`, each return a `Json` value. The class declaration says something else: each of them takes a `JsonWriter &out` first and returns `void`. The declaration also has a second `position` that takes the writer. The callers in the line, realtime and station operations already pass `out`. So the definitions have to move to the declared form, because a member function defined with an undeclared signature does not compile, and the declared one has no body.

The declared form also has a good reason behind it. These are the records that phones ask for every few seconds. In the present code, `segment` builds an array node, fills it with one object per station, and each of those objects holds a further object for its coordinates. All of that is allocated only to be turned into text once and thrown away. `stationRoute` does the same with the vehicle list inside it. `JsonWriter` appends to a single string instead, so the intermediate nodes disappear.

One alternative is to keep the tree-building bodies and finish each with `out.value(tree)`, since the writer accepts a `Json`. That would satisfy the declaration with very few changed lines, but it would keep the entire cost that the writer exists to avoid. I could also keep the tree versions as private helpers next to the new ones, but the class declares no such members, and two descriptions of one record would drift apart. I therefore write every polled record directly.

The coordinates come first, because `lineStation` depends on them. The `position` that returns a `Json` stays, since the class still declares it, and I add the overload that writes to `out`. Both pass their degrees through `rounded`, so the six-decimal rule remains in one helper. The overload has to emit numbers, not text. `decimalText` and `hundredThousandths` produce strings in other forms, so neither can be used for this record.

With the writer, key order becomes the order of the calls. The present initialiser lists already define that order, because `Json` is an ordered type, so I follow them exactly. In `segment`, the stations are collected first today, although `StationList` is the last key. In the new body the loop has to move to the end, after `FirtLastShiftInfo`, because text that is already written cannot be rearranged. The odd spellings `StationPostion` and `FirtLastShiftInfo` are part of what clients read, so they stay.

The fare needs care. Today a conditional expression chooses between two `Json` values, one made from a `long long` and one from a `double`. If I drop the `Json` wrappers and keep the conditional, its two arms are converted to a common type, which is `double`, and a whole fare goes out as `2.0`. An `if` with two separate `value` calls selects the right overload each time. A fare of 2 then gives `"RoutePrice":2` and a fare of 2.5 gives `"RoutePrice":2.5`, the same as the tree gives when it is dumped.

The same reasoning applies to `FirtLastShiftInfo2`. The key must be written even when `line.extraShiftInfo` is empty, with null as its value. I write the key once and then branch between the text and `nullptr`. A string and a null pointer have no sensible common type in a conditional expression, and skipping the key for an empty optional would change the record for most lines.

The limit of two vehicles currently reads the size of the array being built. A writer has no size to ask for, so `realtimeBuses` needs its own counter, which I call `listed`. It is tested at the top of the loop where `buses.size()` is tested now, and it goes up after each object is closed. With three approaching vehicles, the first two are written and the loop breaks at the third. With none, the array is opened and closed, which gives `[]`, just as the empty `Json::array()` does.

A station makes a simple example. Take id `101`, name `A`, longitude 118.79647251 and latitude 32.05. The present `lineStation` returns a tree that dumps as `{"StationID":"101","StationName":"A","StationPostion":{"Longitude":118.796473,"Latitude":32.05}}`. The new one appends those same characters at the writer's current place and returns nothing. This relies on the writer formatting numbers byte for byte as `dump()` does, which is what its interface promises.

For a vehicle, take an arrival of 300 at its last stop and an elapsed time of 365. `Segment::kDwell` is 25, so `leftAt` is 325 and `RunTime` is 40 for a vehicle on the move, or 0 if `atStation` is true. The expression is unchanged and both of its arms are `int`, so the conditional can stay in one `field` call here. Both forms write the whole number 40, with no fractional part.

Nesting becomes the responsibility of this code, since the writer leaves it to the caller. Each function therefore opens and closes exactly one value: an object for a station, a direction or a line at a station, and an array for the vehicles. This lets `stationRoute` write the key `RealtimeInfoList` and then call `realtimeBuses`, while the station operations can also call `realtimeBuses` wherever they need a bare array. The writer tracks the commas, so none of these functions has to know whether a sibling came before it.

The station search record and the news item keep returning `Json`. Their callers push them onto a list or hand them to `Reply::json`, and the class declares them that way. Since the two styles now live side by side, I add a sentence to the comment at the top of the file that says which records are written directly and which are still trees. Without it, a reader could take the mixture for an oversight.

A test should compare the full text rather than a parsed object, because parsing hides key order and the difference between `2` and `2.0`. It should cover a whole and a fractional fare, a line with and without `extraShiftInfo`, and a stop with zero, two and three approaching vehicles. A vehicle standing at a station should report a `RunTime` of 0. Writing two stations in one array would also confirm that each record leaves the writer ready for the next one.

@@ -1,5 +1,7 @@
 /*
  * Turns the city's stations, segments, lines and news into the JSON records of the replies.
+ * The records that phones ask for every few seconds are written straight into the reply's text
+ * through a JsonWriter, while the station search's records and the news are built as trees.
  * Stations are referred to by index and looked up as each record is written, while live vehicles
  * come from the tracker for a segment, a stop and a time. Coordinates leave in different forms
  * depending on the record, so the helpers for them are not interchangeable.
@@ -40,6 +42,13 @@
     return Json{{"Longitude", rounded(point.longitude)}, {"Latitude", rounded(point.latitude)}};
 }
 
+void RecordWriter::position(JsonWriter &out, const GeoPoint &point) {
+    out.beginObject()
+        .field("Longitude", rounded(point.longitude))
+        .field("Latitude", rounded(point.latitude))
+        .endObject();
+}
+
 // Degrees as a whole number of hundred-thousandths in text form: 118.79647 gives "11879647".
 // Rounding rather than truncating keeps floating-point error from lowering the last digit.
 std::string RecordWriter::hundredThousandths(double degrees) {
@@ -53,9 +62,11 @@
     return text;
 }
 
-Json RecordWriter::lineStation(int index) const {
+void RecordWriter::lineStation(JsonWriter &out, int index) const {
     const Station &s = station(index);
-    return Json{{"StationID", s.id}, {"StationName", s.name}, {"StationPostion", position(s.position)}};
+    out.beginObject().field("StationID", s.id).field("StationName", s.name).key("StationPostion");
+    position(out, s.position);
+    out.endObject();
 }
 
 // Unlike lineStation(), which nests numeric degrees under StationPostion, this record carries its
@@ -69,47 +80,63 @@
                 {"Latitude", hundredThousandths(s.position.latitude)}};
 }
 
-Json RecordWriter::segment(const Segment &segment) const {
-    Json stations = Json::array();
+void RecordWriter::segment(JsonWriter &out, const Segment &segment) const {
+    out.beginObject()
+        .field("SegmentID", segment.id)
+        .field("SegmentName", segment.name)
+        .field("Baidumapid", segment.mapId)
+        .key("RoutePrice");
+    // Whole fares go out as whole numbers ("2", not "2.0"), as the service writes them. A
+    // conditional expression would turn both forms into a double, hence the two calls.
+    if (segment.fare == std::floor(segment.fare)) {
+        out.value(static_cast<long long>(segment.fare));
+    } else {
+        out.value(segment.fare);
+    }
+    out.field("FirtLastShiftInfo", shiftText(segment.firstDeparture, segment.lastDeparture))
+        .key("StationList")
+        .beginArray();
     for (int index : segment.stations) {
-        stations.push_back(lineStation(index));
+        lineStation(out, index);
     }
-    return Json{{"SegmentID", segment.id},
-                {"SegmentName", segment.name},
-                {"Baidumapid", segment.mapId},
-                // Whole fares go out as whole numbers ("2", not "2.0"), as the service writes them.
-                {"RoutePrice", segment.fare == std::floor(segment.fare) ? Json(static_cast<long long>(segment.fare))
-                                                                       : Json(segment.fare)},
-                {"FirtLastShiftInfo", shiftText(segment.firstDeparture, segment.lastDeparture)},
-                {"StationList", std::move(stations)}};
+    out.endArray().endObject();
 }
 
 // The order is a position within the segment, not a station index, and must be valid for both its
 // stations and its arrivals.
-Json RecordWriter::stationRoute(const Line &line, const Segment &segment, int order, double now) const {
+void RecordWriter::stationRoute(JsonWriter &out, const Line &line, const Segment &segment, int order,
+                                double now) const {
     const Station &s = station(segment.stations[static_cast<std::size_t>(order)]);
     // Seconds from the start of the segment to this stop. Added to both departures, it gives the
     // shift times as seen here: a first departure at 21600 and an offset of 600 give 22200, ten
     // minutes later.
     const int offset = static_cast<int>(segment.arrivals[static_cast<std::size_t>(order)]);
-    Json record{{"RouteID", std::to_string(line.id)},
-                {"RouteName", line.name},
-                {"StationID", s.id},
-                {"StationName", s.name},
-                {"EndStaInfo", "开往 " + segment.name},
-                {"FirtLastShiftInfo", shiftText(segment.firstDeparture + offset, segment.lastDeparture + offset)}};
+    out.beginObject()
+        .field("RouteID", std::to_string(line.id))
+        .field("RouteName", line.name)
+        .field("StationID", s.id)
+        .field("StationName", s.name)
+        .field("EndStaInfo", "开往 " + segment.name)
+        .field("FirtLastShiftInfo", shiftText(segment.firstDeparture + offset, segment.lastDeparture + offset));
     // The key is written even when the line has no extra text, with null as its value.
-    record["FirtLastShiftInfo2"] = line.extraShiftInfo ? Json(*line.extraShiftInfo) : Json(nullptr);
-    record["RealtimeInfoList"] = realtimeBuses(segment, order, now);
-    return record;
+    out.key("FirtLastShiftInfo2");
+    if (line.extraShiftInfo) {
+        out.value(*line.extraShiftInfo);
+    } else {
+        out.value(nullptr);
+    }
+    out.key("RealtimeInfoList");
+    realtimeBuses(out, segment, order, now);
+    out.endObject();
 }
 
-Json RecordWriter::realtimeBuses(const Segment &segment, int order, double now) const {
-    Json buses = Json::array();
+void RecordWriter::realtimeBuses(JsonWriter &out, const Segment &segment, int order, double now) const {
+    int listed = 0;
+    out.beginArray();
     const std::string &stationId = station(segment.stations[static_cast<std::size_t>(order)]).id;
     for (const Approach &approach : tracker_.approaching(segment, order, now)) {
         // At most two vehicles are listed, the first two in the order the tracker returns them.
-        if (buses.size() == 2) {
+        if (listed == 2) {
             break;
         }
         const VehicleOnRoute &trip = approach.vehicle;
@@ -119,16 +146,19 @@
         // arrival at 300 and a dwell of 20, an elapsed time of 365 gives a RunTime of 45; a
         // vehicle still at the stop reports 0.
         const double leftAt = segment.arrivals[static_cast<std::size_t>(trip.lastStation)] + Segment::kDwell;
-        buses.push_back(Json{{"ArriveStaName", station(lastReached).name},
-                             {"ForeCastInfo1", ForecastText::stations(approach.stationsToGo)},
-                             {"BusName", vehicle.name},
-                             {"ForeCastInfo2", ForecastText::minutes(approach.stationsToGo, approach.secondsToArrival)},
-                             {"BusID", vehicle.id},
-                             {"StationID", stationId},
-                             {"RunTime", trip.atStation ? 0 : static_cast<int>(trip.elapsed - leftAt)},
-                             {"SpaceNum", approach.stationsToGo}});
+        out.beginObject()
+            .field("ArriveStaName", station(lastReached).name)
+            .field("ForeCastInfo1", ForecastText::stations(approach.stationsToGo))
+            .field("BusName", vehicle.name)
+            .field("ForeCastInfo2", ForecastText::minutes(approach.stationsToGo, approach.secondsToArrival))
+            .field("BusID", vehicle.id)
+            .field("StationID", stationId)
+            .field("RunTime", trip.atStation ? 0 : static_cast<int>(trip.elapsed - leftAt))
+            .field("SpaceNum", approach.stationsToGo)
+            .endObject();
+        ++listed;
     }
-    return buses;
+    out.endArray();
 }
 
 // Stored texts hold {BASE} where the server's address belongs, and it is filled in per request.
